In the Import Results window declaration, the facts that distinguish the four listing pages are scattered. Tab captions sit in one list and label indexes in two parallel arrays, while list widths, heading and hint texts and sizes, the disabled list and the highlighted Clear button hang on comparisons with page numbers 0 and 3. Checking or changing one page means piecing it together from all of these, and a slip shows up on the wrong page. Make those facts readable page by page in one place. The declared window must stay exactly as it is today.

FrmImportResultsDecl builds four listing pages in a loop over i, and each page gets a list, a Clear button, a heading label and a hint label. What differs between the pages is expressed in three ways. The tab captions are in the f.tabs initializer, the lbl indexes are in the local arrays heading and hint, and the rest is decided by tests such as i == 0 and i == 3 inside the loop. None of these tests says which page it means, so a reader has to count captions to learn that 3 is "Methods, Terms, Etc.".

The cause is that the page itself has no representation in the code. It exists only as a number that several expressions interpret separately. If the pages were reordered, the captions, both arrays and every comparison would have to move together, and the compiler would notice none of the omissions. I want one row per page that holds its caption, its heading and hint with their lbl indexes and sizes, its list width, and the two flags for the disabled list and the highlighted Clear button.

A smaller step would be to name the numbers, for example a constant for page 0 and one for page 3. That would make the comparisons readable, but the facts would still be spread over the same expressions. Four written-out blocks of controls would be the opposite extreme, and they would repeat the positions that the pages share, such as the list at 240, 720 with height 4350. A table with a single loop keeps the shared geometry in the loop and puts only the differences in the rows, which also suits a file whose purpose is to declare a design.

Take the last page, where i is 3. Today heading[3] gives 7 and hint[3] gives 4, the list is 11055 wide and disabled, and the hint reads "Display not supported for this list type" with height 255. With the table, the fourth row holds the values 7, 4, 11055, false for canDisplay, the same text and 255, so the loop produces the same four controls. For the first page, the row holds 0 and 1 as indexes, 12015 as list width, 8535 as heading width and true for greenClear, which again matches what the i == 0 branches yield.

The lbl indexes deserve care because they do not follow the page order. The headings use 0, 3, 5, 7 and the hints use 1, 2, 6, 4, so the hint of the third page is lbl(6) and that of the fourth is lbl(4). It would be tempting to derive them from the page number, but that would rename controls that the rest of the program probably addresses by index. I therefore keep them as explicit values in each row.

The order of the declarations must not change either. The form table's convention is that a label names the field declared right after it unless the row says otherwise, so moving a label relative to a list or button could change what it describes. The loop keeps its sequence of list, Clear, heading and hint, and the heading keeps its explicit For with the list's name.

The tab captions of the listing pages come from the same rows, and the captions "Tab 4", "Tab 5", "Tab 6" and "Internal" follow them, so f.tabs still has eight entries in the same order. The frame loop can then run to f.tabs.size() instead of a separate 8. I leave its i == 0 size test alone: that loop also covers the tabs that have no row, so a frame size in the table would serve only half of it. Someone who adds a fifth row later still has to decide which of the remaining tabs it replaces, because otherwise those tabs move up by one.

One detail concerns initialization. The heading texts are const pointers today, and a constexpr table cannot read them unless they are constexpr themselves. I make them constexpr, together with the two hint texts, so the table is a compile-time constant. FrmImportResultsDecl then stays safe to call during another file's static initialization, where a table filled at run time might not be ready.

The wiring guard test already pairs frmImportResults() with this declaration, and it needs no change because the declaration has the same content. A more direct test would pin down the pages themselves: eight tabs with their captions, lstImportResults(3) as the only disabled list, lbl(6) inside fraBase(2) and lbl(4) inside fraBase(3), and the light green background only on cmdClear(0) among the Clear buttons of the pages. Those checks hold both before and after the rewrite, and they would catch a value placed in the wrong row.

@@ -8,8 +8,33 @@
 namespace {
 
 constexpr long kLightGreen = 0x80FF80;  // RGB 128, 255, 128
-const char* const kTransHeading = "Results Type                RefNo       Date      Amount         Name  ";
-const char* const kListHeading = "Results Type             Name";
+constexpr const char* kTransHeading = "Results Type                RefNo       Date      Amount         Name  ";
+constexpr const char* kListHeading = "Results Type             Name";
+constexpr const char* kOpenHint = "Double Click to see Transaction";
+constexpr const char* kNoDisplayHint = "Display not supported for this list type";
+
+// The tab caption of a listing page and what differs between the pages in the
+// controls inside their frames. The pages take the first tabs in this order; a
+// page's place here is the index of its frame, its list and its Clear button.
+struct ListingPage {
+  const char* tab;
+  const char* heading;  // column heading over the list
+  int headingIndex;     // member of "lbl" showing the heading
+  int headingWidth;
+  const char* hint;     // text under the list
+  int hintIndex;        // member of "lbl" showing the hint
+  int hintHeight;
+  int listWidth;
+  bool canDisplay;      // false: the list is disabled
+  bool greenClear;      // Clear button bold on light green
+};
+
+constexpr ListingPage kListingPages[] = {
+    {"Transactions", kTransHeading, 0, 8535, kOpenHint, 1, 375, 12015, true, true},
+    {"Customers", kListHeading, 3, 9255, kOpenHint, 2, 375, 11055, true, false},
+    {"Items", kListHeading, 5, 9255, kOpenHint, 6, 375, 11055, true, false},
+    {"Methods, Terms, Etc.", kListHeading, 7, 9255, kNoDisplayHint, 4, 255, 11055, false, false},
+};
 
 // The result lines and their headings are fixed-width text: their columns
 // line up only in a fixed-pitch font.
@@ -29,8 +54,9 @@
   f.width = 14385;
   f.height = 8670;
   f.tabsName = "SSTab1";
-  f.tabs = {{"Transactions"}, {"Customers"}, {"Items"}, {"Methods, Terms, Etc."},
-            {"Tab 4"},        {"Tab 5"},     {"Tab 6"}, {"Internal"}};
+  for (const ListingPage& page : kListingPages) f.tabs.push_back({page.tab});
+  // The tabs without a list.
+  for (const char* caption : {"Tab 4", "Tab 5", "Tab 6", "Internal"}) f.tabs.push_back({caption});
   f.firstTab = 0;
   auto& c = f.controls;
   c = {
@@ -39,29 +65,27 @@
       Cmd("cmdClearAll", "Clear All").Back(kLightGreen).Font(0, true).Place(13320, 2160, 975, 615),
       TabCtl("SSTab1").Place(120, 360, 13095, 6975),
   };
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < static_cast<int>(f.tabs.size()); ++i) {
     ControlDecl frame = Fra("fraBase").Idx(i).In("SSTab1(" + std::to_string(i) + ")");
     c.push_back(i == 0 ? frame.Place(120, 720, 12495, 6015) : frame.Place(120, 720, 12735, 5895));
   }
-  // Column heading, hint label index of each of the four listing pages.
-  const int heading[4] = {0, 3, 5, 7};
-  const int hint[4] = {1, 2, 6, 4};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kListingPages)); ++i) {
+    const ListingPage& page = kListingPages[i];
     const std::string frame = Member("fraBase", i);
     ControlDecl list;
     list.name = "lstImportResults";
     list.kind = ControlKind::ListBox;
     list.On("DblClick");  // shows the record in the company
-    list = Courier(list.Idx(i).In(frame).Place(240, 720, i == 0 ? 12015 : 11055, 4350));
-    if (i == 3) list.Disabled();
+    list = Courier(list.Idx(i).In(frame).Place(240, 720, page.listWidth, 4350));
+    if (!page.canDisplay) list.Disabled();
     c.push_back(list);
     ControlDecl clear = Cmd("cmdClear", "Clear").Idx(i).In(frame).Place(10320, 240, 975, 375);
-    if (i == 0) clear.Back(kLightGreen).Font(0, true);
+    if (page.greenClear) clear.Back(kLightGreen).Font(0, true);
     c.push_back(clear);
-    c.push_back(Courier(Lbl("lbl", i == 0 ? kTransHeading : kListHeading))
-                    .Idx(heading[i]).For({"lstImportResults(" + std::to_string(i) + ")"}).In(frame).Place(240, 360, i == 0 ? 8535 : 9255, 255));
-    c.push_back(Lbl("lbl", i == 3 ? "Display not supported for this list type" : "Double Click to see Transaction")
-                    .Idx(hint[i]).In(frame).Place(240, 5160, 5295, i == 3 ? 255 : 375));
+    c.push_back(Courier(Lbl("lbl", page.heading))
+                    .Idx(page.headingIndex).For({"lstImportResults(" + std::to_string(i) + ")"}).In(frame).Place(240, 360, page.headingWidth, 255));
+    c.push_back(Lbl("lbl", page.hint)
+                    .Idx(page.hintIndex).In(frame).Place(240, 5160, 5295, page.hintHeight));
   }
   c.push_back(Lbl("lblMsg", "").Fore(kRed).Place(120, 7560, 13455, 495));
   c.push_back(Lbl("lblCopyRight", "").Place(120, 8280, 7455, 255));
